The request handling tests cover rollout shares, fallbacks, testers, votes and poll marks, but not which mirror a poll is sent to. A regression could send installations to a mirror whose check failed, or back to the one they are leaving.

Please cover polls for a release with several mirrors: ready, not ready, not yet checked, checked for another version, published without hashes, and an installation moving on, with and without a fallback. Also pin that installations keep their mirror when another drops out, and that the recorded mirror matches the address in the reply.

The opening comment of this test names what its tables go through: single requests, rollout shares, fallbacks, testers, votes and poll marks. Mirrors are missing from that list, although HandleRequest has an overload that takes MirrorStates, and HandledRequest has a mirror field for the FTP server the installation is sent to. The rollout loop calls HandleRequest with a poll and a release table only. It compares the outcome, reply and identifier, and does not look at mirror.

That matters because the choice of mirror decides where an installation downloads from. If the readiness check were skipped, the reply would still be a well-formed frame with a correct checksum, only with the wrong address in it. A test over a release that names a single server cannot notice that, because there is only one address to give.

The header states the rules I need. A release published with its folder's hashes is offered only from mirrors that a check found ready, and one published without them is offered from all its mirrors. A poll flagged as moving on is never sent back to the mirror it names. When no mirror is left, the release is treated as if it were not published, so the poll gets the fallback or an acknowledgement. I take every expectation from those statements.

The first obstacle is PollFrom. It passes only the product, version, uid and the two version numbers to BuildPollPacket, so bytes 19 to 24 stay zero and it cannot build a poll that names a mirror or carries the moving-on flag. A PollExtras parameter that defaults to empty solves this. Existing calls such as PollFrom(c.identifier) then build the same packet as before, because an empty report and empty extras are also the defaults of BuildPollPacket.

The second obstacle is the older release behind kFallbackReply, which is built inside the rollout test. The mirror table needs the same release, and two copies could drift away from the one frame they both have to match. I therefore move it into PreviousRelease, with upgrade 0x0202, example 0x0104 and the same address, and the rollout test calls that. The comment about updateMode and ftpPort keeping their defaults moves with it.

I prefer a new table to extra columns in RolloutCase. Each rollout row already has seven fields, and nearly all of them would carry empty mirror data. The mirror cases vary other things: whether the hashes are known, which checks exist, which version they are filed under, and what the poll says about its last mirror. The new table keeps the identifier at 9 and the rollout percentage at its default of 100, so a row can only fail because of mirrors.

Two mirrors are enough for that table. The first has the address and port that kReleaseReply already expects, so that frame serves again. The second has another address and port 2122. I write its reply out byte by byte, as the other frames are, so the test does not borrow the builder it is checking. The address bytes are 10, 1, 2 and 3, the port bytes are 0x08 and 0x4A, and byte 31 comes to 0xEA.

Take a poll from identifier 9 that is moving on from the first mirror while both are ready. Today PollFrom(9) can only give a plain poll, and nothing distinguishes it from an installation that is content where it is. With the new parameter the poll carries the first mirror's address and kPollFlagMovingOn, and the expected answer is ReleaseOffered with the second mirror's frame. If the second mirror is not ready, the same poll must get NoReadyMirror and kAckReply, or FallbackOffered and kFallbackReply when a fallback exists.

The flag needs its counterpart as well. An installation that names the first mirror without moving on may be sent there again, so with only that mirror ready it must get kReleaseReply. Without this row, an implementation that avoided every named mirror would pass the rest of the table while needlessly withholding the release.

Two of the not-ready rows are easy to forget. A mirror that has not been checked counts as not ready, so an empty set of checks must give NoReadyMirror rather than an optimistic offer. Checks are also filed by product and upgrade version, so mirrors found ready for 0x0202 say nothing about 0x0203. The opposite boundary is a release without hashes: its failed checks must not matter, and a poll moving on from the first mirror goes to the second even though that one is marked as not ready.

The table cannot show how installations are spread over mirrors that are all ready, so that becomes a separate test with three of them. The header describes the choice as a weighted rendezvous over the usable mirrors. Its useful property is that losing one mirror moves only the installations that were on it. Two mirrors would make this trivial, since everyone ends up on the survivor, and therefore the third is necessary.

For identifiers 1 to 300 I compare the answer with all three ready and the answer once the first is not. An installation on the second or third mirror must get an identical reply, and one from the first must go elsewhere. I do not fix which identifier lands where, because that would tie the test to the hash instead of the promise. I only require that each mirror receives at least one installation. With equal weights and 300 identifiers any reasonable hash should satisfy that, though it still has to be confirmed by running the test.

Each mirror has a port of its own, so the spread test can also check that the port in bytes 9 and 10 belongs to the address in bytes 5 to 8. With equal ports, a reply that paired one mirror's address with another's port would go unnoticed.

Finally, the mirror field deserves a check in the existing tests too. In the two-product test it must equal each release's ftpAddress, and in the rollout table it must equal the address in the expected reply, which also covers the fallback rows. I restrict that check to update replies, because the header defines the field as the server a "Q" sends the installation to and says nothing of its value for an acknowledgement. All the existing expectations stay as they are.

@@ -1,19 +1,22 @@
 /*
  * Runs requests built in memory through HandleRequest and AnswerGrant and compares the outcome,
  * the identifier and the whole reply frame, with no socket or store involved. The tables go from
- * single requests to rollout shares, fallbacks, testers, votes and poll marks. A register takes
+ * single requests to rollout shares, fallbacks, testers, mirrors, votes and poll marks. A register takes
  * two steps, HandleRequest first and then AnswerGrant on the same HandledRequest, as it has no
  * reply before the grant. A poll is finished after the first step.
  */
 #include "server/core/request_handling.h"
 
 #include <algorithm>
+#include <array>
 #include <memory>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
 
+#include "server/core/mirror_states.h"
 #include "server/core/rollout.h"
 
 namespace mivora {
@@ -34,6 +37,16 @@
     return {{kProduct, release}};
 }
 
+// The release that kFallbackReply carries. updateMode and ftpPort keep their defaults, which that
+// frame expects to be 0 and 21.
+std::shared_ptr<const Release> PreviousRelease() {
+    Release release;
+    release.upgradeVersion = 0x0202;
+    release.exampleVersion = 0x0104;
+    release.ftpAddress = {192, 0, 2, 8};
+    return std::make_shared<const Release>(release);
+}
+
 Packet Register(std::uint8_t product) {
     const std::uint8_t version[4] = {1, 0, 0, 1};
     return BuildRegisterPacket(product, version, 6, 0x12345678);
@@ -45,13 +58,18 @@
     return BuildPollPacket(product, version, uid, 1, 2);
 }
 
-Packet PollFrom(std::uint32_t identifier) {
+// The FTP address an update reply carries.
+std::array<std::uint8_t, 4> AddressIn(const Packet& reply) {
+    return {reply[5], reply[6], reply[7], reply[8]};
+}
+
+Packet PollFrom(std::uint32_t identifier, PollExtras extras = {}) {
     const std::uint8_t version[4] = {1, 0, 0, 1};
     // Splits the identifier with the highest byte first: 1042 = 0x0412 becomes {0, 0, 4, 18}.
     const std::uint8_t uid[4] = {static_cast<std::uint8_t>(identifier >> 24),
                                  static_cast<std::uint8_t>(identifier >> 16),
                                  static_cast<std::uint8_t>(identifier >> 8), static_cast<std::uint8_t>(identifier)};
-    return BuildPollPacket(kProduct, version, uid, 1, 2);
+    return BuildPollPacket(kProduct, version, uid, 1, 2, {}, extras);
 }
 
 // Written out byte by byte so that the test does not share the reply builders with the code under test.
@@ -200,6 +218,8 @@
     EXPECT_EQ((*forProduct17.reply)[5], 10);
     EXPECT_EQ((*forProduct17.reply)[18], 0x09);
     EXPECT_EQ((*forProduct17.reply)[19], 0x00);
+    EXPECT_EQ(forProduct16.mirror, releases.at(kProduct).ftpAddress);
+    EXPECT_EQ(forProduct17.mirror, other.ftpAddress);
 }
 
 TEST(HandleRequest, OffersARolledOutReleaseToItsShareAndTheFallbackToTheRest) {
@@ -213,12 +233,7 @@
     ASSERT_EQ(RolloutPlace(kJustOutside, kProduct, 0x0203), 1034u);
     ASSERT_EQ(RolloutPlace(kFarOutside, kProduct, 0x0203), 9333u);
 
-    // updateMode and ftpPort keep their defaults, which kFallbackReply expects to be 0 and 21.
-    Release fallback;
-    fallback.upgradeVersion = 0x0202;
-    fallback.exampleVersion = 0x0104;
-    fallback.ftpAddress = {192, 0, 2, 8};
-    const auto full = std::make_shared<const Release>(fallback);
+    const auto full = PreviousRelease();
 
     struct RolloutCase {
         const char* name;
@@ -265,9 +280,129 @@
         if (c.withFallback) release.fallback = full;
         const HandledRequest handled = HandleRequest(PollFrom(c.identifier), releases);
         EXPECT_EQ(handled.outcome, c.outcome);
+        if (c.reply[1] == kReplyUpdate) {
+            EXPECT_EQ(handled.mirror, AddressIn(c.reply));
+        }
         EXPECT_EQ(handled.reply, c.reply);
         EXPECT_EQ(handled.identifier, c.identifier);
     }
+}
+
+// Each mirror has a port of its own, so a reply that pairs one mirror's address with another's port
+// is noticed. The first is the server that kReleaseReply names.
+const Mirror kFirstMirror{{192, 0, 2, 7}, 2121, 1};
+const Mirror kSecondMirror{{10, 1, 2, 3}, 2122, 1};
+const Mirror kThirdMirror{{192, 0, 2, 8}, 2123, 1};
+
+const MirrorCheck kReady{true, {}, 1};
+const MirrorCheck kNotReady{false, "connection refused", 1};
+
+// The published release, offered from `mirrors`. Once the hashes of its folder are known, a mirror may
+// be offered only after a check has found it ready.
+ReleaseTable MirroredReleases(const std::vector<Mirror>& mirrors, bool hashed) {
+    ReleaseTable releases = PublishedReleases();
+    Release& release = releases.at(kProduct);
+    SetMirrors(release, mirrors);
+    if (hashed) {
+        release.folder.manifestSha256 = std::string(64, 'a');
+        release.folder.signatureSha256 = std::string(64, 'b');
+    }
+    return releases;
+}
+
+TEST(HandleRequest, SendsAPollOnlyToAMirrorThatMayBeOffered) {
+    // kReleaseReply with the second mirror's address and port; byte 31 follows the same rule.
+    const Packet secondMirrorReply = Bytes({{0, 0xA8},
+                                            {1, 0x51},
+                                            {2, 0x1C},
+                                            {4, 0x10},
+                                            {5, 10},
+                                            {6, 1},
+                                            {7, 2},
+                                            {8, 3},
+                                            {9, 0x08},
+                                            {10, 0x4A},  // port 2122
+                                            {16, 0x01},
+                                            {17, 0x05},
+                                            {18, 0x02},
+                                            {19, 0x03},
+                                            {31, 0xEA}});
+    const MirrorChecks bothReady = {{kFirstMirror.address, kReady}, {kSecondMirror.address, kReady}};
+    const MirrorChecks firstReady = {{kFirstMirror.address, kReady}, {kSecondMirror.address, kNotReady}};
+    const MirrorChecks secondReady = {{kFirstMirror.address, kNotReady}, {kSecondMirror.address, kReady}};
+    const MirrorChecks noneReady = {{kFirstMirror.address, kNotReady}, {kSecondMirror.address, kNotReady}};
+    // Both name the first mirror, but only the flag says that the installation wants another one.
+    const std::uint32_t firstIp = BigEndian32(kFirstMirror.address.data());
+    const PollExtras movingOn{firstIp, kPollFlagMovingOn, 0};
+    const PollExtras staying{firstIp, 0, 0};
+
+    struct MirrorCase {
+        const char* name;
+        bool hashed;
+        std::uint16_t checkedVersion;
+        MirrorChecks checks;
+        bool withFallback;
+        PollExtras extras;
+        Outcome outcome;
+        Packet reply;
+    };
+    const MirrorCase cases[] = {
+        {"first ready", true, 0x0203, firstReady, false, {}, Outcome::ReleaseOffered, kReleaseReply},
+        {"second ready", true, 0x0203, secondReady, true, {}, Outcome::ReleaseOffered, secondMirrorReply},
+        {"none ready", true, 0x0203, noneReady, true, {}, Outcome::FallbackOffered, kFallbackReply},
+        {"none ready, no fallback", true, 0x0203, noneReady, false, {}, Outcome::NoReadyMirror, kAckReply},
+        {"not checked yet", true, 0x0203, {}, false, {}, Outcome::NoReadyMirror, kAckReply},
+        {"ready for another version", true, 0x0202, bothReady, false, {}, Outcome::NoReadyMirror, kAckReply},
+        {"moving on", true, 0x0203, bothReady, true, movingOn, Outcome::ReleaseOffered, secondMirrorReply},
+        {"moving on, none left", true, 0x0203, firstReady, true, movingOn, Outcome::FallbackOffered, kFallbackReply},
+        {"moving on, no fallback", true, 0x0203, firstReady, false, movingOn, Outcome::NoReadyMirror, kAckReply},
+        {"named, not moving on", true, 0x0203, firstReady, true, staying, Outcome::ReleaseOffered, kReleaseReply},
+        {"no hashes, moving on", false, 0x0203, noneReady, true, movingOn, Outcome::ReleaseOffered, secondMirrorReply},
+    };
+    for (const MirrorCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        ReleaseTable releases = MirroredReleases({kFirstMirror, kSecondMirror}, c.hashed);
+        if (c.withFallback) releases.at(kProduct).fallback = PreviousRelease();
+        MirrorStates states;
+        states[{kProduct, c.checkedVersion}] = c.checks;
+        const HandledRequest handled = HandleRequest(PollFrom(9, c.extras), releases, states);
+        EXPECT_EQ(handled.outcome, c.outcome);
+        EXPECT_EQ(handled.reply, c.reply);
+        if (c.reply[1] == kReplyUpdate) {
+            EXPECT_EQ(handled.mirror, AddressIn(c.reply));
+        }
+    }
+}
+
+// With three mirrors, losing one leaves a choice, so this shows that only its installations move.
+TEST(HandleRequest, KeepsInstallationsOnTheirMirrorWhenAnotherDropsOut) {
+    const std::vector<Mirror> mirrors = {kFirstMirror, kSecondMirror, kThirdMirror};
+    const ReleaseTable releases = MirroredReleases(mirrors, true);
+    MirrorStates allReady;
+    for (const Mirror& mirror : mirrors) allReady[{kProduct, 0x0203}][mirror.address] = kReady;
+    MirrorStates firstLost = allReady;
+    firstLost[{kProduct, 0x0203}][kFirstMirror.address] = kNotReady;
+
+    std::vector<std::size_t> installations(mirrors.size());
+    for (std::uint32_t identifier = 1; identifier <= 300; ++identifier) {
+        SCOPED_TRACE(identifier);
+        const HandledRequest before = HandleRequest(PollFrom(identifier), releases, allReady);
+        const HandledRequest after = HandleRequest(PollFrom(identifier), releases, firstLost);
+        ASSERT_TRUE(before.reply && after.reply);
+        const auto chosen = std::find_if(mirrors.begin(), mirrors.end(),
+                                         [&](const Mirror& mirror) { return mirror.address == before.mirror; });
+        ASSERT_TRUE(chosen != mirrors.end());
+        ++installations[static_cast<std::size_t>(chosen - mirrors.begin())];
+        EXPECT_EQ(AddressIn(*before.reply), chosen->address);
+        EXPECT_EQ((*before.reply)[9] * 256 + (*before.reply)[10], chosen->port);
+        EXPECT_EQ(after.outcome, Outcome::ReleaseOffered);
+        if (chosen == mirrors.begin()) {
+            EXPECT_NE(after.mirror, kFirstMirror.address);
+        } else {
+            EXPECT_EQ(after.reply, before.reply);
+        }
+    }
+    for (const std::size_t count : installations) EXPECT_GT(count, 0u);
 }
 
 // A report is a vote on the release only when it names the release the product has now and the
